If a window's erase handler makes another window paint, or shows, moves or destroys windows, the rest of that paint can wipe or draw over pixels outside the part being repainted or no longer the window's own. Erasing and painting should stay within the waiting part that the window still shows, at its current position.

BeginPaint works out the clip and the origin, then sends msg::kEraseBackground and returns a canvas built from those same values. That send runs arbitrary handler code, and handlers may create and destroy windows from any message. Two assumptions then break. First, erasing_ and eraseClip_ hold only one erase. If the handler calls UpdateNow on another window that also waits with erase set, the inner BeginPaint resets both members. The outer window then no longer equals erasing_, so EraseCanvas falls through to WindowCanvas. Second, the clip and origin describe the windows as they stood before the handler ran.

Take window A at (0,0)-(100,100), uncovered, with only (0,0)-(10,10) waiting. Its handler updates window B elsewhere and then erases by default. Today A's erase canvas covers 10000 pixels, while the paint canvas that follows covers only 100, so the rest of A's content is lost. With the outer values saved and restored around the send, the erase canvas covers the same 100 pixels. Now let all of A wait, and let its handler show a top-level window above it at (40,40)-(60,60). The paint canvas still holds 10000 pixels today and draws over the new window. Intersecting with VisibleRegion after the send leaves 9600.

Locals in BeginPaint are enough for nesting, because the sends nest like the calls do; an explicit stack member would add state for nothing. EraseCanvas needs the same intersection, since the handler may change windows before it reaches the default erase. Refusing nested paints would break UpdateNow's promise to paint at once. I intersect rather than replace the clip, so it never grows beyond what was waiting. Area uncovered by the handler is probably queued by the operation that uncovers it.

If the handler destroys the window, VisibleRegion returns an empty region, so the canvas draws nothing and the origin does not matter; I refresh the origin only when some clip remains. If A moves 20 pixels right, the origin becomes (20,0) instead of staying at (0,0). Tests should pin down the nested update, a window shown above during the erase, a move, and a destruction.

@@ -132,14 +132,22 @@
     const PaintQueue::Pending pending = paint_.Take(window);
     clip.Intersect(pending.invalid);
     const bool erase = pending.erase;
-    const Point origin = ClientToScreen(window, {0, 0});
+    Point origin = ClientToScreen(window, {0, 0});
     if (erase && !clip.IsEmpty()) {
-        // A window that does not erase leaves the pixels as they are.
+        // A window that does not erase leaves the pixels as they are. This may run inside
+        // another window's erase message, whose own part is put back afterwards.
+        const WindowHandle outerErasing = erasing_;
+        Region outerClip = std::move(eraseClip_);
         erasing_ = window;
         eraseClip_ = clip;
         Send(window, msg::kEraseBackground);
-        erasing_ = {};
-        eraseClip_.Clear();
+        erasing_ = outerErasing;
+        eraseClip_ = std::move(outerClip);
+        // The handler may have covered, moved or destroyed the window.
+        clip.Intersect(VisibleRegion(window));
+        if (!clip.IsEmpty()) {
+            origin = ClientToScreen(window, {0, 0});
+        }
     }
     return Canvas(framebuffer_, origin, std::move(clip), &damage_);
 }
@@ -148,7 +156,10 @@
     if (window != erasing_) {
         return WindowCanvas(window);
     }
-    return Canvas(framebuffer_, ClientToScreen(window, {0, 0}), eraseClip_, &damage_);
+    // The windows may have changed since the paint began.
+    Region clip = eraseClip_;
+    clip.Intersect(VisibleRegion(window));
+    return Canvas(framebuffer_, ClientToScreen(window, {0, 0}), std::move(clip), &damage_);
 }
 
 Canvas WindowSystem::WindowCanvas(WindowHandle window) {
